When a loose object has no soft shadow, nothing tells a developer why. It may be too transparent, draw no mesh, have no surface within reach, or sit so high that the shadow has faded out, and all of these look the same on screen.

Setting the environment variable `VARNOK_SHADOW_LOG` to a non-empty value should make the program explain on stderr what became of each loose object's shadow, with the figures behind the decision. The output must stay readable while the game runs. The shadows themselves must not change, and without the variable nothing should be printed.

`blobShadows` decides for every loose item whether it gets a shadow, and it can give up at four points. The item's alpha can be below 0.5, its mesh can be missing or empty, the downward ray can find no surface, or the computed strength can be at or below 0.01. Each of these is a bare `continue`. The caller only receives a vector with one entry fewer, so the reason is lost as soon as it is known.

These cases call for different remedies. A missing mesh points at the object's setup, a ray that finds nothing points at the level geometry or the reach, and a faded shadow is simply correct behaviour. On screen they are identical, so today a developer needs a debugger to tell them apart.

Take a loose ball whose half height is 0.5 above a box-shaped floor of 12 triangles, with the ball's middle 8.45 above the floor. The limit is 8 plus 1, so 9, and the ray hits the floor. The height becomes 7.95 and the strength is 0.6 times 0.00625, which is 0.00375. That is below 0.01, so the ball is dropped without a word. With its middle at 9.5, the floor lies beyond the limit and the ball is dropped at the `!nearest` check instead, just as silently.

With the variable set, the first ball produces a line that says the shadow is faded out, with height 7.95, strength 0.004, reach 9.00, one receiver, one set of bounds met and 12 triangles tested. The second says there is no surface within reach, again with reach 9.00 and one receiver, but with zero bounds met and zero triangles tested. The two situations can now be told apart at a glance, and the zero for the bounds shows that the ray never got as far as the floor's triangles.

I want the figures as well as the reason, because "no surface" has several causes of its own. If no receiver was tried, there was nothing suitable in the scene. If receivers were tried but no bounds were met, the floor is too far away, beside the object, or carries wrong bounds. If triangles were tested and none was hit, the mesh probably has a hole there. A small `ShadowTrace` collects these counts along the way, and `rayMeetsMesh` takes it by reference because only that function knows whether the bounds test passed.

The main danger is volume. The scene renderer calls `blobShadows` for the scene it draws, so probably once per frame, and a line per object per call would bury everything else. I therefore remember the last outcome for each item and write only when it differs. A ball bouncing within reach gives one line, and a ball that rises past the fade height and comes back gives one line on each crossing. The price is that the figures in a line describe the moment of the change and are not refreshed while the outcome stays the same.

The item's `serial` is the right key for that memory. Serials come from a process-wide counter and are not handed out again, so a new object never inherits the outcome of a destroyed one. The memory does keep a small entry for each loose item it has seen, but it is only filled while logging is on, and for a diagnostic session I accept that. I make it `thread_local`, so that calls from different threads cannot race on it.

A serial alone means little to someone reading the output, so the line also carries the object's path. The engine already offers `objectPath`, and the item's `renderer` leads to its object. `renderer` is null by default, so an item built by hand may lack one. In that case the line says so in place of a path rather than dereferencing a null pointer.

The alternative that the signature suggests is to return the reasons next to the shadows, but that would alter the header and both the renderer and the tests that call the function. A compile-time switch would need a rebuild just when somebody is looking at a problem. An environment variable needs neither. I read it once, so the cost when it is off is one early return per loose item and a few integer increments. The text goes to stderr, which keeps it out of anything the program may print on stdout.

The decisions themselves have to stay exactly as they are. The combined check on `loose` and alpha is split in two, because an item that is not loose is no candidate for a shadow and deserves no line, while a loose item that is too transparent does. The same items still get past both checks, `meshOf` is called for the same items in the same order, and the threshold of 0.01 and the values pushed into `out` are untouched.

Some figures do not exist when the search ends early. A transparent item has no reach, and an item with nothing below it has no height. I keep `reach` and `height` as `std::optional` and print each group only when it is there, so that a reader does not mistake a zero for a measurement. The triangle count is the number of indices divided by 3, which matches how many times the loop in `rayMeetsMesh` runs even when stray indices are left at the end.

The existing tests compare the returned shadows, and those should pass unchanged with the variable set or unset. A new test would have to set the variable before the first call that reaches the log, since it is read only once, and then capture stderr. It should pin down that two calls on an unchanged scene write one line per loose item, that moving a ball from 8.45 to 9.5 above the floor adds exactly one more line, and that the wording differs between the two.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace varnok {
 
@@ -64,9 +68,67 @@
   return t;
 }
 
-std::optional<Hit> rayMeetsMesh(Vec3 origin, Vec3 dir, const ShadowMesh& shape, float limit) {
+// What became of a loose item's shadow; only `drawn` puts one into the result.
+enum class ShadowOutcome { seeThrough, noMesh, nothingBelow, faded, drawn };
+
+// What the search for one item's shadow came upon, for the log. An optional field stays empty
+// when the search ended before its value was known.
+struct ShadowTrace {
+  std::optional<float> reach;   // how far down the ray goes
+  int receivers = 0;            // items the ray was tried on
+  int boundsMet = 0;            // of those, the ones whose bounds it meets
+  size_t triangles = 0;         // tested in the meshes inside those bounds
+  std::optional<float> height;  // of the item above the surface found
+  float strength = 0;           // known together with `height`
+};
+
+const char* outcomeText(ShadowOutcome outcome) {
+  switch (outcome) {
+    case ShadowOutcome::seeThrough: return "none: alpha below 0.5";
+    case ShadowOutcome::noMesh: return "none: the item draws no mesh";
+    case ShadowOutcome::nothingBelow: return "none: no surface within reach";
+    case ShadowOutcome::faded: return "none: faded out";
+    case ShadowOutcome::drawn: return "drawn";
+  }
+  return "unknown";
+}
+
+// Whether VARNOK_SHADOW_LOG is set and not empty; it is read once, at the first question.
+bool shadowLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VARNOK_SHADOW_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes a line to stderr when an item's outcome differs from the last one told, so that a scene
+// drawn many times a second does not flood the log.
+void logShadow(const SceneItem& caster, ShadowOutcome outcome, const ShadowTrace& trace) {
+  if (!shadowLogWanted()) return;
+  // Serials are never used again, so a new item cannot be taken for one that is gone.
+  thread_local std::unordered_map<uint64_t, ShadowOutcome> told;
+  auto [last, isNew] = told.try_emplace(caster.serial, outcome);
+  if (!isNew && last->second == outcome) return;
+  last->second = outcome;
+  std::string name = "(no renderer)";
+  if (caster.renderer) name = objectPath(caster.renderer->gameObject());
+  std::fprintf(stderr, "shadow of %s (serial %llu): %s", name.c_str(),
+               static_cast<unsigned long long>(caster.serial), outcomeText(outcome));
+  if (trace.height)
+    std::fprintf(stderr, ", height %.2f, strength %.3f", *trace.height, trace.strength);
+  if (trace.reach)
+    std::fprintf(stderr, "; reach %.2f, receivers %d, bounds met %d, triangles tested %zu",
+                 *trace.reach, trace.receivers, trace.boundsMet, trace.triangles);
+  std::fputc('\n', stderr);
+}
+
+std::optional<Hit> rayMeetsMesh(Vec3 origin, Vec3 dir, const ShadowMesh& shape, float limit,
+                                ShadowTrace& trace) {
   if (!rayMeetsBounds(origin, dir, shape.bounds, limit)) return std::nullopt;
   const MeshData& mesh = *shape.mesh;
+  ++trace.boundsMet;
+  trace.triangles += mesh.indices.size() / 3;
   std::optional<Hit> best;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     Vec3 a = mesh.vertices[mesh.indices[i]].position;
@@ -90,9 +152,17 @@
   std::vector<BlobShadow> out;
   const Vec3 down{0, -1, 0};
   for (const SceneItem& caster : scene.items) {
-    if (!caster.loose || caster.color.a < 0.5f) continue;
+    if (!caster.loose) continue;
+    ShadowTrace trace;
+    if (caster.color.a < 0.5f) {
+      logShadow(caster, ShadowOutcome::seeThrough, trace);
+      continue;
+    }
     ShadowMesh own = meshOf(caster);
-    if (!own.mesh || own.mesh->empty()) continue;
+    if (!own.mesh || own.mesh->empty()) {
+      logShadow(caster, ShadowOutcome::noMesh, trace);
+      continue;
+    }
     const Bounds& b = own.bounds;
     Vec3 middle = caster.position + caster.rotation * ((b.min + b.max) * 0.5f);
     Vec3 extent = (b.max - b.min) * 0.5f;
@@ -100,23 +170,35 @@
     // Distances count from the middle, so the reach must exceed the fade height by at least the
     // half height. With extent.y 0.5 the ray reaches 9, and strength is already 0 at 8.5.
     float limit = kShadowFadeHeight + extent.y * 2;
+    trace.reach = limit;
     std::optional<Hit> nearest;
     for (const SceneItem& receiver : scene.items) {
       if (&receiver == &caster || receiver.color.a < 0.5f) continue;
       ShadowMesh shape = meshOf(receiver);
       if (!shape.mesh || shape.mesh->empty()) continue;
       Quat toLocal = receiver.rotation.conjugate();
-      auto hit = rayMeetsMesh(toLocal * (middle - receiver.position), toLocal * down, shape, limit);
+      ++trace.receivers;
+      auto hit = rayMeetsMesh(toLocal * (middle - receiver.position), toLocal * down, shape, limit,
+                              trace);
       if (hit && (!nearest || hit->distance < nearest->distance)) {
         nearest = hit;
         nearest->normal = receiver.rotation * hit->normal;
       }
     }
-    if (!nearest) continue;
+    if (!nearest) {
+      logShadow(caster, ShadowOutcome::nothingBelow, trace);
+      continue;
+    }
     float height = std::max(nearest->distance - extent.y, 0.0f);
     // At height 4 the strength is 0.6 * 0.5 = 0.3, and a radius of 0.5 grows to 0.5 * 1.58 = 0.79.
     float strength = 0.6f * std::clamp(1 - height / kShadowFadeHeight, 0.0f, 1.0f);
-    if (strength <= 0.01f) continue;
+    trace.height = height;
+    trace.strength = strength;
+    if (strength <= 0.01f) {
+      logShadow(caster, ShadowOutcome::faded, trace);
+      continue;
+    }
+    logShadow(caster, ShadowOutcome::drawn, trace);
     out.push_back({middle + down * nearest->distance, nearest->normal, radius * (1.1f + 0.12f * height), strength});
   }
   return out;
